Every printing window sets and reads the printer font and text colour, but the print tests say almost nothing about them. No test checks that a font chosen in the font dialog reaches the printer, or that Cancel leaves it alone. Nor does any check that drawn texts keep the font and colour they were given, or that the preview box starts with its own. The font dialog's underline, strike-out and numeric size are never changed either. Please cover these cases, and make sure a printer test that changes the font does not affect later tests.

The printer is a single object for the whole program, and it carries the font and the text colour that every printing window sets and reads. A mistake there does not crash anything. It gives a page in the wrong face, without its underline, or in black instead of the chosen colour. Such mistakes are easy to miss by eye, so tests should pin this behaviour down.

The starting point is PrinterTest. Its TearDown fetches the printer again, clears the output file name and puts the output format back to NativeFormat. It does nothing about FontName, FontSize, the four style flags or ForeColor. That is harmless while no test sets them, but it becomes a trap as soon as one does, because the fixture's printer member is a reference to the shared object. The new cases therefore need the fixture to restore the font first.

There are two ways to restore it. TearDown could write the declared defaults again, Liberation Sans at 10 points in black, but that copies values which belong to the printer and would go stale if they changed. I prefer to remember the font as each test finds it. A startFont member, initialised from the printer reference declared just above it, is filled when the fixture is constructed and so before any test body runs. TearDown then writes its seven values back.

ui::FontChoice is the natural type for that memory. It holds exactly what the printer holds: name, size in points, bold, italic, underline, strikethru and colour. It is also what the scripted font dialog records and returns, so one small function, fontOf, serves both the fixture and the comparisons. Printer itself cannot be copied, since it owns its device through a unique_ptr.

FontChoice has no equality operator, and I cannot add one to its header from here. A helper full of expectations would report failures at its own line rather than at the check that failed. I turn the font into text instead and compare the texts with EXPECT_EQ. A failure then appears at the calling line and shows both fonts in full. The chosen font in the new test, for example, reads "DejaVu Sans, 18 pt, bold 1, italic 0, underline 1, strikethru 1, #008000".

The dialog case runs chooseFont three times. The scripted service cancels when no answer is queued, so the first call must return false and leave the printer font as it was. Then I queue an 18 point DejaVu Sans, bold, underlined, struck out and dark green, and the second call must return true with the printer holding exactly that font. The third call is cancelled again and must leave the chosen font in place. Starting from a non-default font makes that second Cancel a stronger check than the first.

The same three calls also show what the dialog was opened with. The first request must carry the font the test found, and the last must carry the font chosen in between. That covers the preset as well as the result: a dialog that always opened on the defaults would fail on the third request. I also compare the flags of the first call, because without cdlCFEffects the user would not be offered underline, strike-out or colour. I pass printer.ForeColor as the colour argument, so the colour is read from the printer and written back to it like the other six values.

Next comes the step from the printer font to a drawn text. textFont takes a height in device units, while FontSize is in points, and TextFont::heightOf converts between them. With 18 points on a surface of 100 units per inch the height is 18 times 100 divided by 72, which is exactly 25. I set the printer fields directly here rather than through the dialog, so that a fault in chooseFont does not also fail this case.

With effects, the drawn font must equal DejaVu Sans at height 25 with bold, underline and strikeOut set and italic clear. Without them, underline and strikeOut must be false while the name and the height stay. I leave bold unchecked in the second form. The font dialog's flag counts underline, strike-out and colour as effects, so bold is probably kept, but the declaration of textFont does not say so in words, and a test should not settle that by guesswork.

RecordingSurface is the right place to read this back, because each recorded Drawn carries its font and colour. A separate surface case changes the font and colour between calls. The first text must stay plain and black after the later change. A box filled in yellow must record yellow, and the text drawn after it must still be dark green, since fillBox takes a colour of its own. The using declaration for Drawn already stands at the top of the namespace, so the new code can use the short name.

I considered sending these texts through a real document and reading the faces back from a PDF file. That would depend on poppler's tools being installed, and the result would be skipped where they are missing. Recorded calls need neither a printer nor an external tool, and they keep the colour, which the list of a PDF's fonts does not tell.

The preview box has its own FontName, FontSize and ForeColor, and surface() is documented to start with them. The case draws one text at the default 8 points in dark blue, then sets 16 points and dark red and draws another through the pixel form of surface(). Both texts must carry the box's face, each must have the colour in force when it was drawn, and the second font must be taller. I compare the two heights only by order, because the exact pixel height would assert a rounding rule that the header does not state.

In the dialog's own test, the present lines choose the Italic style, type "twelve" and see the size stay at 14. That proves that a bad size is refused, but not that a good one is accepted: a dialog that ignored the size field altogether would pass. Typing "12" afterwards must give 12. Clearing underline and setting strikeout reverses both flags from their starting values, so a choice() that returned the starting effects would fail. The unnamed colour (1, 2, 3) must survive these changes too. Calling setChecked needs the full QCheckBox type, because the dialog's header only forward declares it, so the file has to include it.

All existing checks stay as they are, and nothing in the program changes. What remains to be confirmed by running is mainly the scripted dialog's handling of its queue, which I take from its description: it records every request and cancels when no font is left. If one of the new cases fails, the text of the two fonts or the single field compared should point straight at the step that lost the value.

@@ -9,6 +9,7 @@
 #include "platform/ui/fontdialog.h"
 #include "support/pdf.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QImage>
@@ -20,6 +21,41 @@
 
 using printing::Drawn;
 using printing::RecordingSurface;
+
+// The printer font and text colour as the font dialog would show them.
+ui::FontChoice fontOf(const printing::Printer& p)
+{
+    return {p.FontName, p.FontSize, p.FontBold, p.FontItalic, p.FontUnderline, p.FontStrikethru, p.ForeColor};
+}
+
+// A font as text, so that a failed comparison shows every part of it.
+std::string fontText(const ui::FontChoice& f)
+{
+    return QString("%1, %2 pt, bold %3, italic %4, underline %5, strikethru %6, %7")
+        .arg(f.name).arg(f.size).arg(int(f.bold)).arg(int(f.italic)).arg(int(f.underline)).arg(int(f.strikethru))
+        .arg(f.color.name())
+        .toStdString();
+}
+
+TEST(PrintSurface, KeepsTheFontAndColourOfEachCall)
+{
+    RecordingSurface s(QSizeF(850, 1100), 100, 100);
+    const printing::TextFont plain{"Liberation Sans", 12};
+    const printing::TextFont marked{"DejaVu Sans", 25, true, false, true, true};
+    s.setFont(plain);
+    s.text({10, 10}, "black");
+    s.setFont(marked);
+    s.setColor(Qt::darkGreen);
+    s.fillBox({0, 100, 50, 50}, Qt::yellow);  // a box has a colour of its own
+    s.text({10, 40}, "green");
+    const QVector<Drawn> drawn = s.drawn();
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_EQ(drawn[0].font, plain);
+    EXPECT_EQ(drawn[0].color, QColor(Qt::black));
+    EXPECT_EQ(drawn[1].color, QColor(Qt::yellow));
+    EXPECT_EQ(drawn[2].font, marked);
+    EXPECT_EQ(drawn[2].color, QColor(Qt::darkGreen));
+}
 
 TEST(PrintSurface, MapsItsScaleAndTurnsPagesOnlyWhenDrawnOn)
 {
@@ -46,18 +82,27 @@
 class PrinterTest : public ::testing::Test {
 protected:
     // printer() is fetched again and reset to native output with no file name, so a PDF file set
-    // by one test is not left for the next.
+    // by one test is not left for the next. The font and colour go back to what the test found.
     void TearDown() override
     {
         printing::Printer& p = printing::printer();
         p.device().setOutputFileName(QString());
         p.device().setOutputFormat(QPrinter::NativeFormat);
+        p.FontName = startFont.name;
+        p.FontSize = startFont.size;
+        p.FontBold = startFont.bold;
+        p.FontItalic = startFont.italic;
+        p.FontUnderline = startFont.underline;
+        p.FontStrikethru = startFont.strikethru;
+        p.ForeColor = startFont.color;
     }
     // The guards script the dialogs and the message boxes for the length of each test. Answers are
     // queued on dialogs.dialogs, and messages shown are read from messages.msgs.
     ui::ScriptedDialogsGuard dialogs;
     testsupport::ScriptedMessagesGuard messages;
     printing::Printer& printer = printing::printer();
+    // The printer font before the test changes it.
+    const ui::FontChoice startFont = fontOf(printer);
 };
 
 TEST_F(PrinterTest, TheDialogGivesTheCopiesAndThePrinterItselfMakesOne)
@@ -71,6 +116,50 @@
     EXPECT_EQ(printer.device().copyCount(), 1);
     EXPECT_EQ(printer.printDialog(), 0);
     EXPECT_EQ(dialogs.dialogs->printRequests, 2);
+}
+
+TEST_F(PrinterTest, TheFontDialogSetsThePrinterFontOnlyOnOk)
+{
+    const int flags = ui::cdlCFPrinterFonts | ui::cdlCFEffects;
+    const ui::FontChoice chosen{"DejaVu Sans", 18, true, false, true, true, QColor(Qt::darkGreen)};
+    // With no answer queued the dialog is cancelled.
+    EXPECT_FALSE(printer.chooseFont(printer.ForeColor, flags));
+    EXPECT_EQ(fontText(fontOf(printer)), fontText(startFont));
+    dialogs.dialogs->fonts << chosen;
+    EXPECT_TRUE(printer.chooseFont(printer.ForeColor, flags));
+    EXPECT_EQ(fontText(fontOf(printer)), fontText(chosen));
+    EXPECT_FALSE(printer.chooseFont(printer.ForeColor, flags));
+    EXPECT_EQ(fontText(fontOf(printer)), fontText(chosen));
+    // Each dialog opens with the font the printer has at that time.
+    const QList<ui::FontChoice> asked = dialogs.dialogs->fontRequests;
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(fontText(asked[0]), fontText(startFont));
+    EXPECT_EQ(fontText(asked[2]), fontText(chosen));
+    EXPECT_EQ(dialogs.dialogs->fontFlags.value(0), flags);
+}
+
+TEST_F(PrinterTest, ThePrinterFontIsDrawnWithOrWithoutItsEffects)
+{
+    printer.FontName = "DejaVu Sans";
+    printer.FontSize = 18;
+    printer.FontBold = true;
+    printer.FontItalic = false;
+    printer.FontUnderline = true;
+    printer.FontStrikethru = true;
+    RecordingSurface s(QSizeF(850, 1100), 100, 100);
+    // 18 points are a quarter of an inch, 25 units of 100 to the inch.
+    const double height = printing::TextFont::heightOf(printer.FontSize, s.dpiY());
+    EXPECT_DOUBLE_EQ(height, 25);
+    s.setFont(printer.textFont(height));
+    s.text({10, 10}, "with");
+    s.setFont(printer.textFont(height, false));
+    s.text({10, 50}, "without");
+    const QVector<Drawn> drawn = s.drawn();
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[0].font, (printing::TextFont{"DejaVu Sans", height, true, false, true, true}));
+    EXPECT_EQ(drawn[1].font.name, printer.FontName);
+    EXPECT_EQ(drawn[1].font.height, height);
+    EXPECT_FALSE(drawn[1].font.underline || drawn[1].font.strikeOut);
 }
 
 TEST_F(PrinterTest, APdfTakesEveryCopyAndAMissingPrinterIsSaidSo)
@@ -113,6 +202,25 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("after.pdf")));
 }
 
+TEST(PreviewBox, StartsWithItsOwnFontAndColour)
+{
+    printing::PreviewBox box;
+    box.resize(104, 104);
+    box.FontName = "DejaVu Sans";
+    box.ForeColor = Qt::darkBlue;
+    box.surface().text({1, 1}, "small");  // at the box's 8 points
+    box.FontSize = 16;
+    box.ForeColor = Qt::darkRed;
+    box.surface(true).text({1, 40}, "large");
+    const QVector<Drawn> drawn = box.drawn().drawn();
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[0].font.name, box.FontName);
+    EXPECT_EQ(drawn[0].color, QColor(Qt::darkBlue));
+    EXPECT_EQ(drawn[1].font.name, box.FontName);
+    EXPECT_EQ(drawn[1].color, QColor(Qt::darkRed));
+    EXPECT_GT(drawn[1].font.height, drawn[0].font.height);
+}
+
 TEST(PreviewBox, KeepsWhatIsDrawnUntilCleared)
 {
     printing::PreviewBox box;
@@ -152,6 +260,14 @@
     got = d.choice();
     EXPECT_TRUE(!got.bold && got.italic);
     EXPECT_EQ(got.size, 14);  // a size that is no number keeps the one before
+    // A size that is a number is taken, and so are both effects when they are changed.
+    d.size->setCurrentText("12");
+    d.underline->setChecked(false);
+    d.strikeout->setChecked(true);
+    got = d.choice();
+    EXPECT_EQ(got.size, 12);
+    EXPECT_TRUE(!got.underline && got.strikethru);
+    EXPECT_EQ(got.color, QColor(1, 2, 3));
 }
 
 }  // namespace
